Every example in the threshold tests passes an element count of 4 and checks a single pixel, and the return value goes unchecked. A halftone or polar pass that always rewrites just one pixel, or that rewrites a pixel for a count of 0, would still pass. The stylize header promises ((elementCount - 1) >> 2) + 1 pixels, nothing below a count of 1, and a result of 0. Please have the tests hold each of the five effects to that promise, in the 8-bit, 16-bit and float layouts, including counts that are not multiples of four.

The threshold members all take an elementCount as their first argument, and the tests here always give it the value 4. The examples run through expectExamples, which copies one input pixel, calls the effect on that copy and compares it with the expected pixel. That is a good shape for pinning limits such as 300 against 301, but it says nothing about how far an effect walks through a buffer.

The stylize header is explicit about the rest. It gives ((elementCount - 1) >> 2) + 1 pixels for a count, says that nothing happens below 1, and says that the exports return 0. The existing ONE macro wraps the call as a statement, so the result is discarded. Both promises are therefore untested for these effects, and a mistake in a loop bound could go unnoticed while every limit example still passes.

Take VexoHalftone32 at level 1 on all channels with the pixel {100, 50, 50, 9}. Its sum is 200, which is dark, so one pixel at a count of 4 becomes {0, 0, 0, 9}. An implementation that ignored the count and always handled one pixel would give the same answer. With three such pixels and a count of 5, the formula gives (4 >> 2) + 1 = 2, so the first two must become {0, 0, 0, 9} and the third must stay {100, 50, 50, 9}. The one-pixel implementation fails there.

A count of 1 catches a different mistake. The formula gives one pixel, while a plain elementCount / 4 gives zero. For VexoHalftoneMask32 with a mask of 51, the first pixel must therefore end with the mask 255 even at a count of 1. At a count of 0 the same picture must keep 51 in all three masks. At 4 the division and the formula agree on one pixel, which is why the present calls cannot tell them apart.

I want six counts: -4, 0, 1, 4, 5 and 8, covering 0, 0, 1, 1, 2 and 2 pixels. The pairs 1 and 4, and 5 and 8, are the two ends of the ranges that map to one and two pixels. The picture has three pixels, so there is always at least one that must survive, and an effect that runs one pixel too far shows up as a difference. I write the expected pixel numbers out as a table instead of computing them with the header's formula, so that the test does not repeat the arithmetic it is meant to check.

The examples in this file are already lists of a description, a call, an input and an output, so I keep that form. The shared Example type takes a function of the pixel pointer only, with no room for a count or a result. Changing it would affect the other adjustment tests that probably use it, and the need is local to this file. A small CountExample with a function of count and pointer, an expectCounts that runs the list, and a COUNTED macro beside ONE keep the new cases as short as the old ones. The call in COUNTED uses n where the others use 4, and it returns the result so that it can be compared with 0.

The inputs should not introduce new claims about limits. I take each one from an example that is already present in the same layout: 8567 for the 16-bit halftone, a mask of 6425, the float sum of 1.1 against a custom limit of 1, and so on. The input and output of a count example must differ, otherwise an effect that does nothing would pass. For that reason VexoMultiPolarPass64 gets the limits from the signed read example, where blue 40000 becomes 0, and not the defaults, which leave the picture alone. The float multi pass can use the default limits, because it still turns -0.5 into 0 and 1.5 into 1.

All three layouts need their own calls, since each is a separate export and may have its own loop. That makes three halftone effects and two polar effects in each of three layouts, so fifteen examples. I place each group directly after the limit examples for its layout, which keeps the existing comments next to the values they explain. A failure should name the effect and the element count, because one list entry now stands for six runs.

Comparing whole vectors works without extra support: the shared picture header defines equality and printing for the three pixel types and intends them for vectors too. The float comparison there is bit for bit, so the third pixel must be exactly as it was. The file already includes the vector header, and building the expected picture needs only a constructor and resize, so no new include is necessary.

There is one limit to be honest about. An effect that ran past the third pixel would write outside the vector, and the comparison would see only the part inside it, although the changed third pixel already makes the test fail. The opening comment of the file speaks of one-pixel examples, so it also needs a sentence on the count examples. Nothing in the existing limit checks has to change.

@@ -3,6 +3,7 @@
  * halftone, halftone mask, custom halftone, polar pass and multi polar pass. Most examples put a
  * value just either side of a limit. Other examples pin which channels are written, the signed
  * 16-bit read of values above 32767, and how the float members treat NaN and values beyond 0..1.
+ * Count examples run each effect on three equal pixels and pin how many an element count covers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
 #include "adjust/adjust_checks.h"
 
 using namespace effects::test;
+
+namespace {
+
+// One effect with its element count left open; in and out are the pixel before and after.
+template <class P>
+struct CountExample {
+  const char* what;
+  int32_t (*run)(int32_t, P*);
+  P in, out;
+};
+
+// A started group of four elements counts as a whole pixel, and a count below 1 covers none. The
+// third pixel is never covered, so it shows an effect that runs too far. The result is always 0.
+template <class P>
+void expectCounts(std::initializer_list<CountExample<P>> examples) {
+  struct Count { int32_t elements; size_t pixels; };
+  for (const auto& e : examples) {
+    for (const Count& c : {Count{-4, 0}, Count{0, 0}, Count{1, 1}, Count{4, 1}, Count{5, 2}, Count{8, 2}}) {
+      std::vector<P> picture(3, e.in);
+      std::vector<P> expected(c.pixels, e.out);
+      expected.resize(picture.size(), e.in);
+      EXPECT_EQ(e.run(c.elements, picture.data()), 0) << e.what << ", element count " << c.elements;
+      EXPECT_EQ(picture, expected) << e.what << ", element count " << c.elements;
+    }
+  }
+}
+
+#define COUNTED(call) [](int32_t n, auto* p) { return call; }
+
+}  // namespace
 
 TEST(StylizeThresholds, Halftones) {
   // The quantity compared is blue + green + red. Channel 1 writes all three, 2 red, 3 green and 4
@@ -34,6 +65,11 @@
       {"custom: 765", ONE(VexoCustomHalftone32(4, p, 765, 1)), {255, 255, 255, 9}, {0, 0, 0, 9}},
       {"custom: enable 2", ONE(VexoCustomHalftone32(4, p, 765, 2)), {1, 2, 3, 9}, {1, 2, 3, 9}},
   });
+  expectCounts<Pixel32>({
+      {"halftone 32", COUNTED(VexoHalftone32(n, p, 1, 1)), {100, 50, 50, 9}, {0, 0, 0, 9}},
+      {"halftone mask 32", COUNTED(VexoHalftoneMask32(n, p)), {1, 2, 3, 51}, {1, 2, 3, 255}},
+      {"custom halftone 32", COUNTED(VexoCustomHalftone32(n, p, 300, 1)), {100, 100, 101, 9}, {255, 255, 255, 9}},
+  });
   // Level 1's limit is 8566, so 8567 turns every channel to 32767. A value of 40000 is read as
   // negative, so it counts as dark and, as a mask, gives 0.
   expectExamples<Pixel64>({
@@ -45,6 +81,11 @@
       {"mask 40000 reads negative", ONE(VexoHalftoneMask64(4, p)), {1, 2, 3, 40000}, {1, 2, 3, 0}},
       {"custom: 30001", ONE(VexoCustomHalftone64(4, p, 30000, 1)), {10000, 10000, 10001, 9}, {32767, 32767, 32767, 9}},
   });
+  expectCounts<Pixel64>({
+      {"halftone 64", COUNTED(VexoHalftone64(n, p, 1, 1)), {8567, 0, 0, 9}, {32767, 32767, 32767, 9}},
+      {"halftone mask 64", COUNTED(VexoHalftoneMask64(n, p)), {1, 2, 3, 6425}, {1, 2, 3, 32767}},
+      {"custom halftone 64", COUNTED(VexoCustomHalftone64(n, p, 30000, 1)), {10000, 10000, 10001, 9}, {32767, 32767, 32767, 9}},
+  });
   // A NaN mask ends at 0, like a mask below the limit.
   expectExamples<Pixel128>({
       {"level 2: 0.5 is dark", ONE(VexoHalftone128(4, p, 2, 1)), {0.5f, 0, 0, 0.5f}, {0, 0, 0, 0.5f}},
@@ -54,6 +95,11 @@
       {"mask 0.1961", ONE(VexoHalftoneMask128(4, p)), {1, 2, 3, 0.1961f}, {1, 2, 3, 1}},
       {"mask NaN", ONE(VexoHalftoneMask128(4, p)), {1, 2, 3, NAN}, {1, 2, 3, 0}},
       {"custom: limit 1 on 1.1", ONE(VexoCustomHalftone128(4, p, 1, 1)), {0.5f, 0.3f, 0.3f, 0.5f}, {1, 1, 1, 0.5f}},
+  });
+  expectCounts<Pixel128>({
+      {"halftone 128", COUNTED(VexoHalftone128(n, p, 2, 1)), {0.5f, 0.0007f, 0, 0.5f}, {1, 1, 1, 0.5f}},
+      {"halftone mask 128", COUNTED(VexoHalftoneMask128(n, p)), {1, 2, 3, 0.1961f}, {1, 2, 3, 1}},
+      {"custom halftone 128", COUNTED(VexoCustomHalftone128(n, p, 1, 1)), {0.5f, 0.3f, 0.3f, 0.5f}, {1, 1, 1, 0.5f}},
   });
 }
 
@@ -69,6 +115,10 @@
       {"three pairs", ONE(VexoMultiPolarPass32(4, p, 200, 10, 100, 50, -1, 0)), {9, 49, 0, 9}, {0, 0, 255, 9}},
       {"three pairs, above", ONE(VexoMultiPolarPass32(4, p, 200, 10, 100, 50, 300, 0)), {201, 101, 7, 9}, {255, 255, 7, 9}},
   });
+  expectCounts<Pixel32>({
+      {"polar 32", COUNTED(VexoPolarPass32(n, p, 1, 1)), {40, 127, 201, 9}, {0, 127, 255, 9}},
+      {"multi polar 32", COUNTED(VexoMultiPolarPass32(n, p, 255, 0, 255, 0, 50, 100)), {80, 80, 80, 9}, {80, 80, 0, 9}},
+  });
   // Level 3 has the single limit 16383: 16382 goes to 0, 16383 stays and 16384 goes to 32767. At
   // level 1 on red, 40000 reads negative, below the low limit, so it becomes 0.
   expectExamples<Pixel64>({
@@ -79,6 +129,10 @@
       {"defaults", ONE(VexoMultiPolarPass64(4, p, 32767, 0, 32767, 0, 32767, 0)), {40000, 1, 2, 9}, {40000, 1, 2, 9}},
       {"signed read", ONE(VexoMultiPolarPass64(4, p, 32767, -20000, 32767, -30000, 32767, 1)), {40000, 40000, 5, 9}, {0, 40000, 5, 9}},
   });
+  expectCounts<Pixel64>({
+      {"polar 64", COUNTED(VexoPolarPass64(n, p, 3, 1)), {16382, 16383, 16384, 9}, {0, 16383, 32767, 9}},
+      {"multi polar 64", COUNTED(VexoMultiPolarPass64(n, p, 32767, -20000, 32767, -30000, 32767, 1)), {40000, 40000, 5, 9}, {0, 40000, 5, 9}},
+  });
   // The float limits follow the 16-bit grid: level 3's one limit is 16383 /
   // 32767, which no float equals. The float multi pass has no shortcut.
   expectExamples<Pixel128>({
@@ -86,4 +140,8 @@
       {"defaults still act", ONE(VexoMultiPolarPass128(4, p, 255, 0, 255, 0, 255, 0)), {-0.5f, 1.5f, 0.5f, 0.5f}, {0, 1, 0.5f, 0.5f}},
       {"limits over 255", ONE(VexoMultiPolarPass128(4, p, 255, 51, 127, 0, 255, 0)), {0.19f, 0.5f, 0.21f, 0.5f}, {0, 1, 0.21f, 0.5f}},
   });
+  expectCounts<Pixel128>({
+      {"polar 128", COUNTED(VexoPolarPass128(n, p, 3, 1)), {0.4999847f, 0.49998474f, 3, 0.5f}, {0, 1, 1, 0.5f}},
+      {"multi polar 128", COUNTED(VexoMultiPolarPass128(n, p, 255, 0, 255, 0, 255, 0)), {-0.5f, 1.5f, 0.5f, 0.5f}, {0, 1, 0.5f, 0.5f}},
+  });
 }
